The large offset tests read entries back only through `GrfReadEntry`. The block-level calls are a separate way into the file, and nothing here checks that they reach data beyond 4 GiB. A block offset cut to 32 bits there would go unnoticed. Please cover `GrfGetEntryInfo`, `GrfReadBlock`, `GrfReadBlockShared`, `GrfReadBlocksShared` and `GrfDecodeBlock` on these sparse archives, including a batch with one block on each side of 4 GiB. Also check that `GrfCopyEntry` can bring such entries into a small archive, which should stay 0x200 with a classic header.

The reopened archives in these tests are read back with `grftest::ReadWhole`, and that helper calls `GrfReadEntry` twice: once to learn the size and once to fill the buffer. The comparison with `content` therefore proves one reading path. The library offers a second one, in which a caller fetches a `GrfBlockInfo`, reads the stored block and decodes it separately. The lines that read `far.txt`, `link.txt` and `near.txt` back say nothing about that path.

The gap matters most for the shared calls. `GrfReadBlockShared` and `GrfReadBlocksShared` promise to leave the archive untouched so that several threads can use them at once, so they probably use positioned reads and not the seek and read of the ordinary path. An offset narrowed to 32 bits in such a call would be a separate mistake from one in `GrfReadEntry`. This file already pays for a sparse file beyond 4 GiB, so it is the natural place to look for that mistake.

A concrete input shows the difference. Take a block at 4 GiB + 100, which is 4294967396. Cut to 32 bits, that offset becomes 100, near the start of the file. If only `GrfReadBlockShared` made that cut, the present lines would still pass, provided `GrfReadEntry` does not go through that call, because they compare only what `ReadWhole` returns. With the new check, the shared read would fetch other bytes than `GrfReadBlock`, and `shared == block` would fail.

I want one helper, `CheckBlockReads`, because the same questions apply to an entry in each of the existing tests. It takes the archive, the name, the expected offset and the expected content. It asks `GrfGetEntryInfo` for the record, compares `offset`, requires `inFile`, and requires `realSize` to match the content. Then it reads the block by the plain call and by the shared call, compares the two buffers, and decodes the shared one. `SCOPED_TRACE` names the entry, so a failure inside the helper can be traced to its caller.

Comparing the two raw blocks is useful beyond the decoded comparison. A decode can stop before the end of the stored block, since `GrfBlockInfo` has a `decodeSpan` of its own. Equal decoded content alone would not show that the whole aligned block was read. If both calls were wrong in the same way, the raw comparison would pass, but the decode against known content would still catch it. The two checks complement each other, so I keep both.

I judge the shared calls with `GrfFailed` and not by equality with `GRF_S_OK`. The header defines failure by bit 31 and has more than one success code, and these tests are about offsets, not about which success code comes back. The status is printed in hex when the check fails, in the same way as the neighbouring assertions print theirs. For the plain read I print `GrfGetLastStatus`, because that call leaves its status in the archive.

In the first test the helper runs on `far.txt` with `kFar` as its offset, just after the existing `EXPECT_TRUE(ok)`. In the second test the table is far away while the entry is near, so I record the offset of `near.txt` right after `GrfPutData` and expect it again once the archive is reopened. `link.txt` must report that same offset, because `GrfLinkEntry` adds a second record for an existing block. That also checks that a distant table hands correct near offsets to the block calls.

The batch call needs a new test, because it has a risk that single reads do not have. `GrfReadBlocksShared` reads blocks that lie close together in one go, so it has to measure the distance between them. With `near.txt` near the start and `far.txt` at `kFar`, the true gap is about 4 GiB. In 32 bits, `far.txt` would seem to start at 100, and the two blocks would look like neighbours. A batch with one block on each side of 4 GiB is exactly the input that tells the two computations apart.

For that batch I set both entries of `statuses` to `GRF_E_IO` before the call. Zero would be the usual initial value, but zero has bit 31 clear, so `GrfFailed` would accept a status that the call never wrote. Starting from a failure code means each block needs an explicit success. Each block is then decoded and compared with its own content, so swapped buffers would show up too.

The same source archive also serves for `GrfCopyEntry`. Copying takes entries out of a large file into a fresh one, and the distant position must not follow them. I pass no work buffer, since lending one is optional. After `GrfFinalize` the target should be version 0x200 with `HEADER_CLASSIC`, and `far.txt` should have an offset below `kFar`. Finally, `grftest::ReadAll` on the closed target is compared with a map of both contents, which also rules out a missing or surplus entry.

I considered only adding more `ReadWhole` comparisons, but they would repeat the path that is already checked. I also considered calling the shared reads from several threads. That would test a different promise, and it would bring timing into a file whose subject is positions. Putting the block checks elsewhere would require the same sparse file to be set up again. Keeping them here reuses `GrowSparse` and its skip, so a file system that cannot hold such a file still skips the new test instead of failing it.

No existing check needs to change, since the new ones stand beside the current comparisons. The comment at the top of the file describes only the layout and header effects, so it should also mention block reads and copies. The expectations rest on the contracts in `grf/grf.h` and on offsets that these tests already establish. What still has to be checked is that the archives opened by path accept the shared reads on each supported platform, because the header allows `GRF_E_IO` for a stream that cannot read that way.

@@ -1,6 +1,7 @@
 // Positions beyond 4 GiB without large disks: sparse files whose zero-filled
 // middle is never written. An entry placed there moves the table to the
 // 0x300 layout; a table placed there moves a classic header to a wide one.
+// The block calls and a copy must reach entries on both sides of the mark.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,28 @@
   uint32_t status = 0;
   EXPECT_TRUE(GrfOpen(file.c_str(), flags, &status, &archive)) << std::hex << status;
   return archive;
+}
+
+// Reads the entry's block by the plain and by the shared call, which must
+// agree on its bytes, and decodes it; `offset` is where the block has to lie.
+void CheckBlockReads(GrfArchive* archive, const char* name, uint64_t offset,
+                     const Bytes& content) {
+  SCOPED_TRACE(name);
+  GrfBlockInfo info = {};
+  ASSERT_TRUE(GrfGetEntryInfo(archive, name, &info));
+  EXPECT_EQ(info.offset, offset);
+  EXPECT_TRUE(info.inFile);
+  ASSERT_EQ(info.realSize, content.size());
+  Bytes block(info.alignedSize);
+  ASSERT_TRUE(GrfReadBlock(archive, &info, block.data(), info.alignedSize))
+      << std::hex << GrfGetLastStatus(archive);
+  Bytes shared(info.alignedSize);
+  const uint32_t status = GrfReadBlockShared(archive, &info, shared.data(), info.alignedSize);
+  ASSERT_FALSE(GrfFailed(status)) << std::hex << status;
+  EXPECT_TRUE(shared == block);
+  Bytes decoded(info.realSize);
+  EXPECT_TRUE(GrfDecodeBlock(archive, &info, shared.data(), decoded.data(), info.realSize));
+  EXPECT_TRUE(decoded == content);
 }
 
 TEST(LargeOffsets, EntryBeyond4GiBGivesVersion300AndAWideHeader) {
@@ -78,6 +101,7 @@
   bool ok = false;
   EXPECT_TRUE(grftest::ReadWhole(back.archive, "far.txt", &ok) == content);
   EXPECT_TRUE(ok);
+  CheckBlockReads(back.archive, "far.txt", kFar, content);
   GrfClose(&back.archive);
 }
 
@@ -87,6 +111,7 @@
   ASSERT_NE(ar, nullptr);
   const Bytes content = fixture::MakeContent(3000, 2);
   ASSERT_TRUE(GrfPutData(ar, "near.txt", content.data(), 3000));
+  const uint64_t nearOffset = grftest::Record(ar, "near.txt")->offset;
   ASSERT_TRUE(GrfFinalize(ar));
   GrfClose(&ar);
   std::string why;
@@ -128,7 +153,67 @@
   bool ok = false;
   EXPECT_TRUE(grftest::ReadWhole(back.archive, "link.txt", &ok) == content);
   EXPECT_TRUE(grftest::ReadWhole(back.archive, "near.txt", &ok) == content);
+  CheckBlockReads(back.archive, "near.txt", nearOffset, content);
+  CheckBlockReads(back.archive, "link.txt", nearOffset, content);
   GrfClose(&back.archive);
 }
 
+TEST(LargeOffsets, BlocksOnBothSidesOf4GiBAreReadTogetherAndCopiedOut) {
+  TempFile file("far-blocks");
+  GrfArchive* ar = grftest::CreateArchive(file.path());
+  ASSERT_NE(ar, nullptr);
+  const Bytes contents[2] = {fixture::MakeContent(3000, 3), fixture::MakeContent(5000, 4)};
+  ASSERT_TRUE(GrfPutData(ar, "near.txt", contents[0].data(), 3000));
+  ASSERT_TRUE(GrfFinalize(ar));
+  GrfClose(&ar);
+  std::string why;
+  if (!GrowSparse(file.path(), kFar, &why)) GTEST_SKIP() << "no sparse files here: " << why;
+
+  ar = Open(file, 0);
+  ASSERT_NE(ar, nullptr);
+  ASSERT_TRUE(GrfPutData(ar, "far.txt", contents[1].data(), 5000));
+  ASSERT_TRUE(GrfFinalize(ar)) << std::hex << GrfGetLastStatus(ar);
+  GrfClose(&ar);
+
+  grftest::Opened back = grftest::OpenPath(file.path(), GRF_OPEN_READ_ONLY);
+  ASSERT_TRUE(back.ok) << std::hex << back.status << " " << back.detail;
+  const char* const names[2] = {"near.txt", "far.txt"};
+  GrfBlockInfo infos[2] = {};
+  Bytes blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GrfGetEntryInfo(back.archive, names[i], &infos[i])) << names[i];
+    blocks[i].resize(infos[i].alignedSize);
+  }
+  // Cut to 32 bits, kFar is 100: the two blocks would seem to be neighbours.
+  EXPECT_LT(infos[0].offset, uint64_t{1} << 32);
+  EXPECT_EQ(infos[1].offset, kFar);
+  const GrfBlockInfo* const wanted[2] = {&infos[0], &infos[1]};
+  void* const buffers[2] = {blocks[0].data(), blocks[1].data()};
+  uint32_t statuses[2] = {GRF_E_IO, GRF_E_IO};  // a status left unwritten fails
+  GrfReadBlocksShared(back.archive, wanted, buffers, 2, statuses);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(GrfFailed(statuses[i])) << names[i] << " " << std::hex << statuses[i];
+    Bytes decoded(infos[i].realSize);
+    EXPECT_TRUE(GrfDecodeBlock(back.archive, &infos[i], blocks[i].data(), decoded.data(),
+                               infos[i].realSize)) << names[i];
+    EXPECT_TRUE(decoded == contents[i]) << names[i];
+  }
+
+  // Copied into a small archive, the far entry leaves its position behind.
+  TempFile target("far-copy");
+  GrfArchive* copy = grftest::CreateArchive(target.path());
+  ASSERT_NE(copy, nullptr);
+  for (const char* name : names) {
+    ASSERT_TRUE(GrfCopyEntry(copy, back.archive, name, nullptr, 0)) << name;
+  }
+  GrfClose(&back.archive);
+  ASSERT_TRUE(GrfFinalize(copy)) << std::hex << GrfGetLastStatus(copy);
+  EXPECT_EQ(copy->version, 0x200u);
+  EXPECT_EQ(copy->headerKind, HEADER_CLASSIC);
+  EXPECT_LT(grftest::Record(copy, "far.txt")->offset, kFar);
+  GrfClose(&copy);
+  const grftest::Contents expected = {{names[0], contents[0]}, {names[1], contents[1]}};
+  EXPECT_TRUE(grftest::ReadAll(target.path()) == expected);
+}
+
 }  // namespace
